When a recipe's main or pause menu is set up wrongly, the menu quietly makes do and nobody is told why. The menu may be missing, or no store may answer for it. An item may have an empty label, an action number beyond the known ones or an event for just one arrow. A title line may come out empty, and an item id may repeat an earlier one. Please have the log name the menu or item and the problem in these cases, without repeating itself every frame. What the menus show must not change.

The menu code is forgiving by design. BuildMenuItems returns an empty array when it finds no store, MakeItemView replaces an empty label, and BuildMenuTitle moves on when the title text is empty. Each of these is sensible for a player, because the screen still works. For the person who writes the recipe they are a problem, because a mistake and a deliberate choice look the same on screen and nothing records which one it is.

BuildMenuItems is the clearest case. Its single test of Store covers a null Runtime, a missing menu and a missing store, and all three end in the same bare return. Once the menu flow is running, an empty pause menu can mean that the recipe has no menu with the id "pause" or that neither the player nor the runtime has a store. These call for quite different fixes, so I want the log to say which of the two it is.

Not every path into that return deserves a message. A null Runtime says nothing about the recipe, and the function's contract gives kinds other than MainMenu and PauseMenu no items. I therefore report only when Runtime is set and Kind is one of those two. After that, Menu alone separates the cases: null means that the recipe lacks the menu, and non-null means that no store was found.

MakeItemView hides three more mistakes. An empty label is replaced by MakeFallbackLabel, an action number above Event's is turned into Event, and bArrows is false when only one arrow has an event. Take an item with arrowLeft set to "music.prev" and arrowRight empty. Today View.bArrows is false and the author gets no hint that the right event is missing. With the change bArrows is still false, and a warning names the item and says that only its left arrow has an event.

The action check needs an exact bound. The present expression uses Item.action < uint8(ETavroMenuAction::Event), so Event's own number also takes the second branch, and that number is perfectly valid. The warning must therefore test for strictly greater. If Event's number were 7, an action of 7 would stay silent, while 8 would give Event as before plus a warning that contains the number 8.

The main constraint is frequency. SZQMenuScreen calls BuildMenuItems and BuildMenuTitle to refresh its content, and the comments in this code speak of a refresh every frame. A plain UE_LOG in any of these places would flood the log with the same line. I therefore keep a record of which notes were given for which id, and I log only the first time. The record is a map from FName to a small set of bits, one bit for each kind of note. An item can then get one warning about its action and another about its arrows.

I considered checking the whole model once, when it is loaded, instead. That would avoid the record, but whether a store exists, which title line applies and what text a label gives are only known when a menu is evaluated for a player. Loading also happens elsewhere, and the choice to fall back is made here. Reporting at the point of the fallback keeps the message and the behaviour together. The record is consulted only when something is already wrong, so a healthy menu pays for a few comparisons and no lookup.

The key comes from MenuItemName, which already keeps names, so a repeated problem creates no new FName each frame. FName ignores letter case, so two ids that differ only in case share one record, and the second is not reported for the same kind of problem. I accept that, because GetMenuItemIds treats such ids as equal too. The record also lasts as long as the process: if a mistake is fixed and then made again in a long editor session, it is not reported a second time.

GetMenuItemIds drops an id when an earlier one matches it without regard to case. With "pause.quit" followed by "Pause.Quit", the result holds "pause.quit" only, and today nothing says that the second was left out. std::any_of reports only that a match exists, so I switch to std::find_if with the same predicate. The iterator gives the earlier id, and the warning can show both spellings. The returned array stays the same, in content and in order.

For the levels, I use Warning where the recipe almost certainly contains a mistake or the menu is empty. An empty label and an empty title text have a workable fallback, and an author may even rely on it, so these go out at Log. The title message is given once per menu id, and the function then goes on to its usual final return.

The record is one more function static without a lock. The comment at the top of the anonymous namespace names the statics that bind callers to one thread, so it has to mention this one as well. GetMenuItemIds now touches the record when it meets a repeated id. It probably runs on the game thread like the rest, but that should be confirmed for whatever fills editor lists from it. The logging header is included explicitly, in line with the other includes.

A test should pin down that results are unaffected: a model with a single arrow event still gives bArrows false, and the id list still keeps the first spelling. If the test setup can capture log output, it should also build the same faulty menu twice and expect one message per problem. The ids in such a test should be unique to it, because the record is shared by the whole process and an earlier test could already have used up the note.

@@ -8,6 +8,7 @@
 #include "Engine/World.h"
 #include "GeneralProjectSettings.h"
 #include "Internationalization/Internationalization.h"
+#include "Logging/LogMacros.h"
 #include "Misc/App.h"
 #include "Misc/CString.h"
 #include "Misc/Optional.h"
@@ -25,8 +26,9 @@
 	// selects a menu and the player selects a store; the items are then walked in order, the store
 	// is asked for the state of each, and the visible ones become views. Titles take the same menu
 	// and store, and the main menu falls back on the game's own title. Results of the lookups
-	// point into the model and must not outlive it. The known names and the last made title are
-	// function statics without a lock, so their callers must stay on one thread.
+	// point into the model and must not outlive it. The known names, the notes already given and
+	// the last made title are function statics without a lock, so their callers must stay on one
+	// thread.
 	const zq::Menu* FindMenuOfKind(const zq::Model& Model, ETavroScreen Kind)
 	{
 		if (Kind == ETavroScreen::MainMenu)
@@ -62,6 +64,38 @@
 		return Name;
 	}
 
+	DEFINE_LOG_CATEGORY_STATIC(LogZQMenus, Log, All);
+
+	// What a note to the recipe's author can be about. Each is one bit, so the notes given for an
+	// id fit in one number.
+	enum class EMenuNote : uint8
+	{
+		NoMenu = 1 << 0,
+		NoStore = 1 << 1,
+		EmptyTitle = 1 << 2,
+		EmptyLabel = 1 << 3,
+		UnknownAction = 1 << 4,
+		LoneArrow = 1 << 5,
+		RepeatedId = 1 << 6,
+	};
+
+	// True the first time that note is due for the id of a menu or an item, false from then on:
+	// menus are refreshed every frame, and the log should say a thing once. Ids that differ only in
+	// letter case count as one, as their names do.
+	bool IsFirstNote(EMenuNote Note, const std::string& Id)
+	{
+		static TMap<FName, uint8> Given;
+		const FName Name = MenuItemName(Id);
+		const uint8* Found = Given.Find(Name);
+		const uint8 Before = Found ? *Found : uint8(0);
+		if ((Before & uint8(Note)) != 0)
+		{
+			return false;
+		}
+		Given.Add(Name, uint8(Before | uint8(Note)));
+		return true;
+	}
+
 	// Whether item A comes before item B: by order, then as written.
 	bool MenuItemComesBefore(const zq::MenuItem& A, int32 IndexA, const zq::MenuItem& B, int32 IndexB)
 	{
@@ -219,6 +253,10 @@
 		if (View.Label.IsEmpty())
 		{
 			View.Label = MakeFallbackLabel(Item.id);
+			if (IsFirstNote(EMenuNote::EmptyLabel, Item.id))
+			{
+				UE_LOG(LogZQMenus, Log, TEXT("The label of the menu item \"%s\" is empty; it shows \"%s\", made from its id."), *FString(UTF8_TO_TCHAR(Item.id.c_str())), *View.Label.ToString());
+			}
 		}
 		// A number at or above Event's becomes Event, so a larger number in the model is never
 		// cast into the enum.
@@ -229,6 +267,15 @@
 		// Both events are needed, in step with ArrowEvent, which gives nothing when either one is
 		// empty.
 		View.bArrows = !Item.arrowLeft.empty() && !Item.arrowRight.empty();
+		// Event's own number is valid; only a larger one is a mistake.
+		if (Item.action > uint8(ETavroMenuAction::Event) && IsFirstNote(EMenuNote::UnknownAction, Item.id))
+		{
+			UE_LOG(LogZQMenus, Warning, TEXT("The menu item \"%s\" has the unknown action %d and is treated as an event item."), *FString(UTF8_TO_TCHAR(Item.id.c_str())), int32(Item.action));
+		}
+		if (Item.arrowLeft.empty() != Item.arrowRight.empty() && IsFirstNote(EMenuNote::LoneArrow, Item.id))
+		{
+			UE_LOG(LogZQMenus, Warning, TEXT("The menu item \"%s\" has an event for its %s arrow only, so it shows no arrows."), *FString(UTF8_TO_TCHAR(Item.id.c_str())), Item.arrowRight.empty() ? TEXT("left") : TEXT("right"));
+		}
 		return View;
 	}
 
@@ -243,6 +290,20 @@
 		zq::Store* Store = Menu ? FindPlayerOrPrimary(*Runtime, Player) : nullptr;
 		if (!Store)
 		{
+			// The other kinds have no menu by design, and a missing runtime says nothing about the
+			// recipe; neither is worth a note.
+			if (Runtime && (Kind == ETavroScreen::MainMenu || Kind == ETavroScreen::PauseMenu))
+			{
+				const std::string Id = Kind == ETavroScreen::MainMenu ? "main" : "pause";
+				if (!Menu && IsFirstNote(EMenuNote::NoMenu, Id))
+				{
+					UE_LOG(LogZQMenus, Warning, TEXT("The recipe has no menu \"%s\", so that menu has no items."), *FString(UTF8_TO_TCHAR(Id.c_str())));
+				}
+				else if (Menu && IsFirstNote(EMenuNote::NoStore, Id))
+				{
+					UE_LOG(LogZQMenus, Warning, TEXT("Neither the player nor the runtime has a settings store, so the menu \"%s\" has no items."), *FString(UTF8_TO_TCHAR(Id.c_str())));
+				}
+			}
 			return;
 		}
 		ForEachVisibleItem(*Menu, *Store, [Runtime, &OutItems](const zq::MenuItem& Item, const zq::ItemState& State) {
@@ -280,6 +341,10 @@
 				if (!Title.IsEmpty())
 				{
 					return Title;
+				}
+				if (IsFirstNote(EMenuNote::EmptyTitle, Menu->id))
+				{
+					UE_LOG(LogZQMenus, Log, TEXT("The title line that applies in the menu \"%s\" gives an empty text, so it is not shown."), *FString(UTF8_TO_TCHAR(Menu->id.c_str())));
 				}
 			}
 		}
@@ -392,11 +457,15 @@
 			{
 				// After "pause.quit", a later "Pause.Quit" is left out, since an FName made from
 				// either one compares equal to the other.
-				const bool bKnown = std::any_of(Seen.begin(), Seen.end(), [&Item](const std::string* Other) { return ZQText::EqualsIgnoringAsciiCase(*Other, Item.id); });
-				if (!bKnown)
+				const auto Earlier = std::find_if(Seen.begin(), Seen.end(), [&Item](const std::string* Other) { return ZQText::EqualsIgnoringAsciiCase(*Other, Item.id); });
+				if (Earlier == Seen.end())
 				{
 					Seen.push_back(&Item.id);
 					Ids.Add(FString(UTF8_TO_TCHAR(Item.id.c_str())));
+				}
+				else if (IsFirstNote(EMenuNote::RepeatedId, Item.id))
+				{
+					UE_LOG(LogZQMenus, Warning, TEXT("The menu item id \"%s\" repeats the earlier id \"%s\" and is left out of the list of ids."), *FString(UTF8_TO_TCHAR(Item.id.c_str())), *FString(UTF8_TO_TCHAR((*Earlier)->c_str())));
 				}
 			}
 		}
